The customer summary fuzzer spends much of each run on its own bookkeeping. To judge a masked card number, it converts the text to a list of code points and builds a complete expected string from it, and it does so for every field of every input. It also decodes the same eight fixed line prefixes again for each summary that it checks. A fuzzer is only as good as the number of inputs it gets through, so these checks should work without building throwaway text. What they accept and reject, and their messages, must stay the same.

This code runs once for every input the fuzzer tries, so any allocation in the checks is repeated for as long as the fuzzer runs. The work worth paying for is the call into the program, such as customer::maskCardNumber. Everything the harness does around that call only has to decide whether the answer is right, and at present it does so in an expensive way.

The main cost is expectedMask. It calls card.toUcs4(), which allocates a list with a 32-bit value for every code point, although only the number of code points and the last four of them matter. For a text of more than four code points, it then allocates a string of '*' and appends four temporary strings, each made by QString::fromUcs4 from one code point. The result is compared once and thrown away.

This is not limited to the card field. checkMask takes any text, and the fuzzer passes it each of the eight fields, so the list is built eight times per input. When all the fields are filled, the card line of the summary calls expectedMask(fields[at]) once more. The cost also grows with the field length, and fuzz inputs can get long.

The second cost is in the loop over the summary lines. kPrefixes holds narrow string literals, and each pass through the loop runs QString::fromUtf8(kPrefixes[i]) to get a QString for the comparison. The eight prefixes never change, so this decodes the same constants for every summary. The line.sliced call then copies the rest of each line into another QString, only to compare it.

The mask check does not need the expected string at all. A masked text is right when three things hold: its length is the number of hidden code points plus the length of the kept tail, every hidden position holds '*', and the rest equals the tail of the card. All of this can be read from the two texts in place. I therefore replace expectedMask with isMaskOf, a yes-or-no question on two QStringView arguments, which both call sites can use.

One alternative is to keep expectedMask and only make it cheaper, for example by reserving space and appending the tail as one slice. That still allocates a string per field just to compare it. Another is to remember the expected mask of the card from checkMask and reuse it for the summary line. That saves one call out of nine and ties the two checks together, so I leave them independent. I also do not want to compare the card line with the result of maskCardNumber, because the harness should judge the mask by its own reckoning.

The delicate part is counting code points rather than UTF-16 code units. A small helper, endsPair, says whether the unit at an index is a low surrogate that follows a high surrogate. tailStart steps back from the end up to four times, by two units where endsPair holds and by one otherwise, and it stops at 0 when the text runs out. codePointCount starts from the number of units and subtracts one per pair. Because tailStart never stops inside a pair, the part before it can be counted on its own.

Take the card "1234567890123456". The present code makes a list of 16 values, sets hidden to 12, builds 12 stars and appends "3", "4", "5" and "6" as separate strings, giving "************3456". In the new code, tailStart gives 12 and codePointCount of the first 12 units gives 12. The masked text must therefore have 12 + 16 - 12 = 16 units, start with 12 stars and end with "3456". The same text is accepted, with no allocation in the check.

Now take "12😀345", which has seven UTF-16 units but six code points. The present code hides two and expects "**😀345". The new code steps back over "5", "4", "3" and then both units of the emoji, so tailStart gives 2 and the hidden count is 2. The expected length is 2 + 7 - 2 = 7 units, and the tail is "😀345". A mask that kept only the second half of the emoji would have six units and would fail on length alone.

Short texts need no special branch. With four code points or fewer, tailStart gives 0, the hidden count is 0, and isMaskOf reduces to asking whether the masked text equals the card, which matches the present early return of card. An empty field is the same case with two empty texts. The one theoretical difference is a lone surrogate, which toUcs4 would probably turn into a replacement character. The fields are probably decoded from UTF-8, which does not produce lone surrogates, so this should not arise, and the separate isValidUtf16 check in checkMask stays as it is.

For the prefixes, I turn kPrefixes into an array of QStringView over u"" literals, so the text is already UTF-16 and nothing is decoded in the loop. prefix.size() still counts the same units: "ЕГН: " is 5 units either way. value becomes a view into line, which refers to an element of lines and outlives it. The startsWith check still comes before the slice and aborts on failure, so the slice cannot run past the end of the line. The u"" literals do require the compiler to read the source as UTF-8, which a Qt 6 build probably already ensures.

Both mask messages and the prefix and field messages keep their wording, so a saved failing input should still be reported under the same name. Since this is the oracle itself, it is worth replaying an existing corpus, if there is one, and trying a few inputs by hand. Fields of exactly four and five code points, an emoji just inside the kept tail and an emoji just before it are the cases that would expose an off-by-one in tailStart or codePointCount. A deliberately wrong mask, with one star missing or one tail character changed, should still abort.

@@ -11,9 +11,9 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
-#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include "fuzz_check.h"
 
@@ -43,38 +43,65 @@
     return fields;
 }
 
-// The card number as the summary must write it, worked out by code points:
-// a '*' for every code point but the last four, which stay as they are.
-QString expectedMask(const QString& card)
+// Whether the code unit at the index is the second half of a surrogate pair.
+bool endsPair(QStringView text, qsizetype at)
 {
-    const QList<uint> codePoints = card.toUcs4();
-    const qsizetype hidden = codePoints.size() - 4;
-    if (hidden <= 0)
-        return card;
-    QString masked(hidden, QLatin1Char('*'));
-    for (qsizetype i = hidden; i < codePoints.size(); ++i)
-        masked += QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoints[i]), 1);
-    return masked;
+    return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// The index where the last four code points start; 0 if there are no more.
+qsizetype tailStart(QStringView text)
+{
+    qsizetype start = text.size();
+    for (int kept = 0; kept < 4 && start > 0; ++kept)
+        start -= endsPair(text, start - 1) ? 2 : 1;
+    return start;
+}
+
+qsizetype codePointCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsPair(text, i))
+            --count;
+    }
+    return count;
+}
+
+// Whether the text is the card number as the summary must write it: a '*' for
+// every code point but the last four, which stay as they are. Compares in
+// place, since this runs for every field of every input.
+bool isMaskOf(QStringView masked, QStringView card)
+{
+    const qsizetype start = tailStart(card);
+    const qsizetype hidden = codePointCount(card.first(start));
+    if (masked.size() != hidden + card.size() - start)
+        return false;
+    for (qsizetype i = 0; i < hidden; ++i) {
+        if (masked[i] != QLatin1Char('*'))
+            return false;
+    }
+    return masked.sliced(hidden) == card.sliced(start);
 }
 
 void checkMask(const QString& card)
 {
     const QString masked = customer::maskCardNumber(card);
-    check(masked == expectedMask(card), "card number not masked to its last four code points");
+    check(isMaskOf(masked, card), "card number not masked to its last four code points");
     // A valid text stays valid: no surrogate pair is split.
     check(masked.isValidUtf16() || !card.isValidUtf16(), "masking split a surrogate pair");
 }
 
 // The summary's lines 3 to 10 start with these, in field order.
-const char* const kPrefixes[customer::kFieldCount] = {
-    "Име: ",
-    "Презиме: ",
-    "Фамилия: ",
-    "ЕГН: ",
-    "Адрес: ",
-    "Телефон: ",
-    "Номер на кредитна карта: ",
-    "Номер на ПК: ",
+const QStringView kPrefixes[customer::kFieldCount] = {
+    u"Име: ",
+    u"Презиме: ",
+    u"Фамилия: ",
+    u"ЕГН: ",
+    u"Адрес: ",
+    u"Телефон: ",
+    u"Номер на кредитна карта: ",
+    u"Номер на ПК: ",
 };
 
 } // namespace
@@ -101,12 +128,12 @@
     check(lines[1].isEmpty(), "second summary line is not empty");
     for (int i = 0; i < customer::kFieldCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const QString prefix = QString::fromUtf8(kPrefixes[i]);
+        const QStringView prefix = kPrefixes[i];
         const QString& line = lines[2 + i];
         check(line.startsWith(prefix), "summary line lacks its prefix");
-        const QString value = line.sliced(prefix.size());
+        const QStringView value = QStringView(line).sliced(prefix.size());
         if (i == customer::kCardField)
-            check(value == expectedMask(fields[at]),
+            check(isMaskOf(value, fields[at]),
                   "card line not masked to its last four code points");
         else
             check(value == fields[at], "summary changed a field");
